A style note such as ［＃「…」に傍点］ loses its emphasis when the text it quotes holds a gaiji or a numeric character reference. The note repeats the notation as the source writes it, for example 「&#x6357;」, while the page already shows the single character. The two are then taken as different, and the style is silently dropped.

Such a note should style the quoted stretch whenever the quote repeats the source notation, also when it is mixed with plain characters. Quotes that match the shown text today should go on matching, and a quote that fits neither form should still style nothing.

When a quoted note names a style, applyNote asks quotedStart where the quote begins among the shown characters, and sets the style from there to the end of line.shown. If quotedStart finds nothing, the style is dropped without a trace, as the comment at that call says. So the whole outcome depends on how quotedStart compares the quote with what has been shown.

At present it knows one spelling of each character, its text field. It walks back from the end of shown, adds up the byte sizes of those texts, and compares the tail with the quote once the sum equals quote.size(). That works for plain characters, because the note and the page write them alike. It fails for a unit, which is one shown character standing for a whole piece of notation. The maker of the book quotes the source, so the note holds the notation, while text holds only the resulting character or description.

Take a line that consists of &#x6357; followed by ［＃「&#x6357;」に傍点］. The quote is 8 bytes long, but the unit's text is one character of 3 bytes in UTF-8. Today length becomes 3, the loop runs out of shown characters, and the result is nullopt, so the character gets no emphasis dots. With the new comparison the unit's source is the same 8 bytes as the quote, the quote is used up in one step, and the result is index 0.

A mixed quote behaves the same way. For 青&#x7A7A; quoted as 「青&#x7A7A;」, the quote has 11 bytes and the two shown texts have 6 together, so today there is no match. If more text stands before 青, the sum goes on growing into it, and the result is still no match. Under the new lines the reference comes off the end of the quote first, then 青, and the start returned is the index of 青.

One way to fix this is to rewrite the note before it is applied, turning every gaiji and reference inside the quote into what the page shows. That would need a second scanner for notation inside a note, and it would have to agree with the one that scans the line. The shown characters already carry what I need: at and bytes say which source bytes each one covers. Taking text.substr(c.at, c.bytes) and converting it with cp932::toUtf8 gives the notation in the same encoding as the quote, with no further parsing.

I therefore change quotedStart to take characters off the end of the quote instead of counting bytes. Each step must find the current character's spelling at the end of what remains, or there is no match. When nothing remains, the current index is the start. For plain characters this gives the same answer as comparing the joined tail, because both demand that the same texts stand in the same order. The shownText helper existed for that joined comparison, so it goes, and an unused function in the file would probably draw a compiler warning anyway.

For a unit I try the source spelling first and fall back to the shown text. The fallback keeps a quote working that writes the character itself where the line has a reference. The order matters for a reference such as &#59;, whose shown text is a semicolon. Trying the shown text first would take only the last byte off the quoted &#59; and leave a remainder that no longer fits. An empty quote still matches nothing, since the first character's non-empty text is not at its end.

The floor keeps its meaning: the walk stops there, so a note does not reach into the base of an earlier ruby. The conversion to UTF-8 is done only for units that the walk meets, so a walk that meets only plain characters costs no conversion at all. A mismatch now also ends the walk at the first character that differs.

The offsets in Shown count from the start of the whole source, so quotedStart needs that text and applyNote has to hand it on. Both callers of applyNote have it at hand as text. In passOver the note acts on a fresh Line with nothing shown, so the new argument has no effect there beyond satisfying the signature. The public functions of the writer keep their parameters, so ReadingView, which calls passOver and lines, needs no change.

A test should set a line with a reference and a note quoting it, and expect class e on that unit's span. A second should do the same with a gaiji described in a ※ note, since its source spelling contains 」 itself and so also exercises how the quote is cut. I would add the mixed quote 青&#x7A7A;, a quote that writes the shown character directly, and a quote of a different reference, which must leave the line without a style.

@@ -190,37 +190,38 @@
     return 0;
 }
 
-// The text of the shown characters from `first` on.
-std::string shownText(const std::vector<Shown>& shown, std::size_t first)
-{
-    std::string text;
-    for (std::size_t i = first; i < shown.size(); ++i)
-        text += shown[i].text;
-    return text;
-}
-
-// Where the last characters of `shown` spell `quote`, not reaching back before `floor`.
-std::optional<std::size_t> quotedStart(const std::vector<Shown>& shown, std::string_view quote, std::size_t floor)
-{
-    std::size_t length = 0;
-    // Walks back from the end, adding up the bytes of each shown text until the sum equals the
-    // quote's length, then compares that tail with the quote. For example, a quote of 青空 (6 bytes)
-    // matches after two steps. A unit's text can carry the sum past the length, and then there is
-    // no match. A floor of rubyFloor keeps the stretch out of an earlier ruby's base.
+// Where the last characters of `shown` spell `quote`, not reaching back before `floor`. The quote
+// may write a unit as the page shows it or as its notation stands in `text`, the whole source.
+std::optional<std::size_t> quotedStart(std::string_view text, const std::vector<Shown>& shown, std::string_view quote,
+                                       std::size_t floor)
+{
+    // Walks back from the end, taking each shown character off the end of the quote until nothing
+    // of the quote is left. For example, a quote of 青空 matches after two steps. A floor of
+    // rubyFloor keeps the stretch out of an earlier ruby's base.
     for (std::size_t i = shown.size(); i > floor; --i) {
-        length += shown[i - 1].text.size();
-        if (length == quote.size())
-            return shownText(shown, i - 1) == quote ? std::optional(i - 1) : std::nullopt;
-        if (length > quote.size())
-            break;
+        const Shown& c = shown[i - 1];
+        std::string_view spelled = c.text;
+        std::string notation;
+        if (c.unit) {
+            // The notation goes first: &#59; shows a ; and also ends with one.
+            notation = cp932::toUtf8(text.substr(c.at, c.bytes));
+            if (quote.ends_with(notation))
+                spelled = notation;
+        }
+        if (!quote.ends_with(spelled))
+            return std::nullopt;
+        quote.remove_suffix(spelled.size());
+        if (quote.empty())
+            return i - 1;
     }
     return std::nullopt;
 }
 
 // What a note (UTF-8, "［＃…］") does to the line being set. `open` holds the stretches a
-// "［＃傍点］" opened: style and first character.
-void applyNote(std::string_view note, Line& line, std::vector<std::pair<int, std::size_t>>& open, int& blockIndent,
-               bool& blockGround, std::size_t floor)
+// "［＃傍点］" opened: style and first character. `text` is the whole source, which the offsets of
+// the shown characters count in.
+void applyNote(std::string_view note, std::string_view text, Line& line, std::vector<std::pair<int, std::size_t>>& open,
+               int& blockIndent, bool& blockGround, std::size_t floor)
 {
     const std::string_view inside = noteInside(note);
     // A quoted note, 「Q」にX or 「Q」はX, either makes the line a heading or styles the Q just written
@@ -237,7 +238,7 @@
             }
             if (const int style = styleIndex(name); style >= 0) {
                 // When the last shown characters do not spell Q, the style is dropped.
-                if (const auto from = quotedStart(line.shown, quote, floor))
+                if (const auto from = quotedStart(text, line.shown, quote, floor))
                     for (std::size_t i = *from; i < line.shown.size(); ++i)
                         line.shown[i].style = style;
                 return;
@@ -562,7 +563,7 @@
             continue;
         Line line;
         std::vector<std::pair<int, std::size_t>> open;
-        applyNote(note, line, open, blockIndent_, blockGround_, 0);
+        applyNote(note, text, line, open, blockIndent_, blockGround_, 0);
     }
 }
 
@@ -674,8 +675,8 @@
         if (c.starts_with(kNoteOpen.substr(0, 2)) && lineText.substr(i).starts_with(kNoteOpen)) {
             const std::size_t close = noteEnd(text, at);
             if (close != std::string_view::npos && close <= end) {
-                applyNote(cp932::toUtf8(text.substr(at, close - at)), line, openStyles, blockIndent_, blockGround_,
-                          rubyFloor);
+                applyNote(cp932::toUtf8(text.substr(at, close - at)), text, line, openStyles, blockIndent_,
+                          blockGround_, rubyFloor);
                 skipTo(close - start);
                 continue;
             }
